Global shortcuts cannot end in keys that many European keyboards have in plain reach. Ö, Ä, Ü and ß on a German layout, Ñ on a Spanish one, or § and ° are refused as if they were unusable, although X and xkbcommon have a keysym and a name for them just as they do for "s" or "semicolon". Accept the accented letters and printable signs of Latin-1 as shortcut keys, with letters reported in their lower-case form like the plain ones. The no-break space and soft hyphen should stay refused, and keys accepted today must give the same result.

The key mapping knows names only for ASCII characters. The comment above punctuationNames says as much: Qt gives printable ASCII keys their character's code, and the table lists the names of the characters that are neither letters nor digits, ending with braceright and asciitilde. A key such as Qt::Key_Odiaeresis is in none of the ranges and in neither table, so it gets the outcome that the comment before the last lookup describes, which is nothing. ShortcutSettings tests exactly that result with `if (!keySymbolFor(keys.key()))`, so the user probably sees the key refused.

That refusal has no basis in the window systems. The rule stated for ASCII holds for the rest of Latin-1 too: the Qt key value of a printable character is its character code, with letters in upper case, and the X keysym is the same code, with letters in lower case. Qt::Key_Odiaeresis is 0xd6, and the keysym for the small letter is 0xf6, named "odiaeresis". What is missing is only the names, which cannot be computed from the code and have to be written down.

The characters fall into two groups, and the difference decides where each one goes. Signs such as § or ° have no case, so their Qt key value is already the right keysym. The existing lookup in punctuationNames returns `KeySymbol{quint32(key), *name}`, which is exactly what they need, so they can join that table without any new logic. Two small letters belong there as well: ß at 0xdf and ÿ at 0xff have capitals that lie outside Latin-1, so the small letter's own code serves as both key and keysym.

The thirty letters from 0xc0 to 0xde, leaving out the multiplication sign at 0xd7, do have a case pair. If I put them in punctuationNames, the lookup would pair the upper-case code with the name, so Ö would give keysym 0xd6 together with "odiaeresis", and the two fields would disagree. They therefore get a table of their own, keyed by the upper-case code and holding the lower-case name, and the lookup adds 0x20 to the key. In this block the small letter always sits 0x20 above its capital, just as in ASCII.

I considered putting those letters in specialKeys, which stores the keysym and name whole. That would work, but it would spell out thirty keysyms that all follow from one offset, and a typing slip in any of them would be hard to spot. The comment there also describes keys whose keysym is not their Qt key value, with PageUp and "Prior" as its example, and that table reads better as a list of real exceptions. Asking xkbcommon for the name at run time would avoid tables altogether, but it would bring a library dependency into a file that otherwise needs only Qt, all for a fixed list.

Two examples show the effect. Today Qt::Key_Odiaeresis, value 0xd6, misses punctuationNames and specialKeys and yields nothing. Afterwards it still misses punctuationNames, is found in the accented letters, and yields keysym 0xd6 + 0x20 = 0xf6 with the name "odiaeresis". Qt::Key_section, value 0xa7, also yields nothing today, and afterwards the punctuation lookup returns keysym 0xa7 with the name "section". A key that already resolves, such as the tilde, keeps its entry and therefore its result, because the new codes all start at 0xa1 and collide with no ASCII character.

Two codes in the range stay out on purpose. The no-break space at 0xa0 and the soft hyphen at 0xad have no visible character, and a shortcut ending in either would be confusing to display, so I leave them out and say so beside the entries. Dead keys are a separate matter: Qt reports them with their own key values rather than as the spacing accents at 0xa8 or 0xb4, so listing "diaeresis" and "acute" does not let a dead key through. That fits the declared contract, which excludes dead keys.

Both PortalGlobalShortcuts and X11GlobalShortcuts take their symbol from this function, so they receive the new keys without changes of their own. The portal side needs the xkbcommon spelling, which is why the names have to be exact, for example "ssharp" and "guillemotleft". On the X11 side a keysym may have no key on the current layout, but that can already happen with F24, so it is probably handled; it is worth checking there. Some comments also need to follow: the one that speaks only of ASCII, the overview that counts two tables, and the "neither table" remark before the last lookup.

A test should pin one key from each group, including both fields: 0xd6 giving 0xf6 and "odiaeresis", 0xa7 giving "section", and 0xdf giving 0xdf and "ssharp". The ends of the letter block, 0xc0 and 0xde, should give 0xe0 "agrave" and 0xfe "thorn", while 0xd7 in the middle should give "multiply" with its code unshifted, since that is where a careless range check would go wrong. Finally, 0xa0 and 0xad should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key to the X keysym and xkbcommon name that a global shortcut trigger needs.
- * keySymbolFor tries its cases in order: letters, digits and function keys are computed, and
- * punctuation and the editing and movement keys come from two tables built once on first use. Any
- * other key yields nothing. ShortcutSettings::whyUnusable turns that into a refusal.
+ * keySymbolFor tries its cases in order: ASCII letters, digits and function keys are computed, and
+ * punctuation, the accented Latin-1 letters and the editing and movement keys come from three
+ * tables, each built once on first use. Any other key yields nothing.
+ * ShortcutSettings::whyUnusable turns that into a refusal.
  */
 #include "context/ShortcutKeys.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Qt gives printable ASCII keys their character's code (letters in upper case); so do X keysyms
-// (letters in lower case). Their names, for the characters that are not letters or digits:
+// Qt gives printable Latin-1 keys their character's code (letters in upper case); so do X keysyms
+// (letters in lower case). Their names, for the characters that are not digits and have no
+// upper-case and lower-case pair within Latin-1:
 const QHash<int, QString>& punctuationNames() {
     // Keyed by character code, which is also the Qt key value for these keys. keySymbolFor can
     // therefore look up a Qt::Key directly and reuse it as the keysym.
@@ -32,6 +34,48 @@
         {'_', QStringLiteral("underscore")},   {'`', QStringLiteral("grave")},
         {'{', QStringLiteral("braceleft")},    {'|', QStringLiteral("bar")},
         {'}', QStringLiteral("braceright")},   {'~', QStringLiteral("asciitilde")},
+        // Beyond ASCII. The no-break space (0xa0) and the soft hyphen (0xad) are left out because
+        // they show no character. 0xdf and 0xff are small letters with no capital in Latin-1.
+        {0xa1, QStringLiteral("exclamdown")},    {0xa2, QStringLiteral("cent")},
+        {0xa3, QStringLiteral("sterling")},      {0xa4, QStringLiteral("currency")},
+        {0xa5, QStringLiteral("yen")},           {0xa6, QStringLiteral("brokenbar")},
+        {0xa7, QStringLiteral("section")},       {0xa8, QStringLiteral("diaeresis")},
+        {0xa9, QStringLiteral("copyright")},     {0xaa, QStringLiteral("ordfeminine")},
+        {0xab, QStringLiteral("guillemotleft")}, {0xac, QStringLiteral("notsign")},
+        {0xae, QStringLiteral("registered")},    {0xaf, QStringLiteral("macron")},
+        {0xb0, QStringLiteral("degree")},        {0xb1, QStringLiteral("plusminus")},
+        {0xb2, QStringLiteral("twosuperior")},   {0xb3, QStringLiteral("threesuperior")},
+        {0xb4, QStringLiteral("acute")},         {0xb5, QStringLiteral("mu")},
+        {0xb6, QStringLiteral("paragraph")},     {0xb7, QStringLiteral("periodcentered")},
+        {0xb8, QStringLiteral("cedilla")},       {0xb9, QStringLiteral("onesuperior")},
+        {0xba, QStringLiteral("masculine")},     {0xbb, QStringLiteral("guillemotright")},
+        {0xbc, QStringLiteral("onequarter")},    {0xbd, QStringLiteral("onehalf")},
+        {0xbe, QStringLiteral("threequarters")}, {0xbf, QStringLiteral("questiondown")},
+        {0xd7, QStringLiteral("multiply")},      {0xdf, QStringLiteral("ssharp")},
+        {0xf7, QStringLiteral("division")},      {0xff, QStringLiteral("ydiaeresis")},
+    };
+    return names;
+}
+
+// The Latin-1 letters beyond ASCII that have both cases. Keyed by the upper-case code, which is the
+// Qt key value; the names are those of the lower-case keysyms, which lie 0x20 higher.
+const QHash<int, QString>& accentedLetterNames() {
+    static const QHash<int, QString> names{
+        {0xc0, QStringLiteral("agrave")},      {0xc1, QStringLiteral("aacute")},
+        {0xc2, QStringLiteral("acircumflex")}, {0xc3, QStringLiteral("atilde")},
+        {0xc4, QStringLiteral("adiaeresis")},  {0xc5, QStringLiteral("aring")},
+        {0xc6, QStringLiteral("ae")},          {0xc7, QStringLiteral("ccedilla")},
+        {0xc8, QStringLiteral("egrave")},      {0xc9, QStringLiteral("eacute")},
+        {0xca, QStringLiteral("ecircumflex")}, {0xcb, QStringLiteral("ediaeresis")},
+        {0xcc, QStringLiteral("igrave")},      {0xcd, QStringLiteral("iacute")},
+        {0xce, QStringLiteral("icircumflex")}, {0xcf, QStringLiteral("idiaeresis")},
+        {0xd0, QStringLiteral("eth")},         {0xd1, QStringLiteral("ntilde")},
+        {0xd2, QStringLiteral("ograve")},      {0xd3, QStringLiteral("oacute")},
+        {0xd4, QStringLiteral("ocircumflex")}, {0xd5, QStringLiteral("otilde")},
+        {0xd6, QStringLiteral("odiaeresis")},  {0xd8, QStringLiteral("oslash")},
+        {0xd9, QStringLiteral("ugrave")},      {0xda, QStringLiteral("uacute")},
+        {0xdb, QStringLiteral("ucircumflex")}, {0xdc, QStringLiteral("udiaeresis")},
+        {0xdd, QStringLiteral("yacute")},      {0xde, QStringLiteral("thorn")},
     };
     return names;
 }
@@ -81,7 +125,10 @@
         return KeySymbol{kF1 + quint32(key - Qt::Key_F1), QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1)};
     if (const auto name = punctuationNames().constFind(key); name != punctuationNames().constEnd())
         return KeySymbol{quint32(key), *name};
-    // Checked last. A key found in no range and in neither table returns nothing.
+    // Example: Qt::Key_Odiaeresis is 0xd6, giving keysym 0xf6 and name "odiaeresis".
+    if (const auto name = accentedLetterNames().constFind(key); name != accentedLetterNames().constEnd())
+        return KeySymbol{quint32(key) + 0x20, *name};
+    // Checked last. A key found in no range and in none of the tables returns nothing.
     if (const auto special = specialKeys().constFind(key); special != specialKeys().constEnd())
         return *special;
     return std::nullopt;
